When a check in the stand rule tests fails, the output often doesn't say what the aircraft looked like. Where a row decides whether the parked aircraft is released or stays, the state is an enum that GoogleTest cannot show by name. In the placement test, the combined check on the newcomer's phase and stand reports only true or false, and so does the check that places two stands just inside or outside the touching distance. Make these failures state the aircraft's condition or the two distances, without changing what is checked.

The checks themselves are sound; the weakness is in what they say when they fail. Three tests compare other.state with either LiveState::beingRemoved or LiveState::inSimulator, depending on the row. LiveState is a scoped enum, and its header gives it no stream output. GoogleTest therefore most likely falls back to dumping the bytes of the value, so whoever reads the failure has to map a byte pattern back to an enumerator.

Two other checks lose their information before GoogleTest sees it. In the placement test, newcomer.phase == FlightPhase::parked && newcomer.standId == 1 is folded into one bool, so a failure cannot tell a wrong phase from a wrong stand. The ASSERT_EQ on apart() < spans against c.metres < spansMetres compares two bools as well. If the conversion from metres to coordinates and back ever drifts, the message is true against false, with neither distance given.

I want one short description of an aircraft that can be streamed onto the checks that need it. It gives the callsign, the state by name, the phase, the stand id and, when the flag is set, that the aircraft is to be erased. The state gets its name because it is what these rows decide. The phase stays a number as FlightPhase defines it, where 6 is parked and 7 is a new flight. A second full switch would add more code than it saves in reading, since only the combined placement check depends on the phase.

The tempting alternative is a PrintTo or operator<< for LiveState, because the comparisons would then print names without being touched. GoogleTest finds such a function through the namespace of the type, and LiveState lives in the global namespace, so I would have to define it there from a test source. If other test sources in the same binary compare LiveState values without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. A helper in the anonymous namespace carries no such risk, and as a free function it works in any test, whatever its fixture.

I also considered splitting the combined placement check into one check for the phase and one for the stand. When the newcomer parks, that would be fine. When it is dropped, the present check only demands that the two conditions do not both hold, and separate checks would claim more than that about a dropped aircraft. Keeping the expression and attaching a description gives the same information with no new claim.

Take the placement row where the parked aircraft was not seen on its stand, and suppose the newcomer is left in phase 7 with stand id 0. The present check reports false where true was expected. With the description, the same failure also carries the newcomer's callsign followed by its state name, "phase 7" and "stand 0", so it is plain that it was never parked. Likewise, a parked aircraft that is released when it should stay is described with "state beingRemoved", next to whatever GoogleTest prints for the raw value 4.

For the distance check I print both figures in metres, because c.metres is in metres and the rows place the stands 0.01 metres either side of the summed half spans. The 17 significant digits that GoogleTest's message stream uses for a double easily show a hundredth of a metre at distances of some tens of metres, so a placement that lands on the wrong side by about that much can be read directly. A much smaller drift still shows in the two figures, and the failed comparison stands beside them.

A state value outside the enumerators should not produce an empty text, so after the switch the helper returns the number instead. I leave out a default label so that a compiler with switch warnings on can point out a new enumerator without a name. Nothing needs a test of its own here: every condition and expected value stays as it is, the streamed text is used only when a check fails, and a passing run gives the same results as before.

@@ -21,6 +21,30 @@
 // Every parkedOn aircraft carries this object id, so an expected release shows up as this one id
 // in trafficState.removals.
 constexpr std::uint32_t kParkedObject = 50;
+
+// The name of a state; a value without a name gives its number.
+std::string stateText(LiveState state) {
+    switch (state) {
+    case LiveState::newFlight:
+        return "newFlight";
+    case LiveState::creationRequested:
+        return "creationRequested";
+    case LiveState::inSimulator:
+        return "inSimulator";
+    case LiveState::toBeRecreated:
+        return "toBeRecreated";
+    case LiveState::beingRemoved:
+        return "beingRemoved";
+    }
+    return std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// What a failed check says of an aircraft; the phase is its number in FlightPhase.
+std::string aircraftText(const LiveAircraft& aircraft) {
+    return aircraft.callsign + ": state " + stateText(aircraft.state) + ", phase " +
+           std::to_string(static_cast<std::int32_t>(aircraft.phase)) + ", stand " +
+           std::to_string(aircraft.standId) + (aircraft.erase ? ", to be erased" : "");
+}
 
 // Fixture for the stand rules, which are called directly with a StandRuleContext and aircraft
 // built here. Log output is compared line by line from a marker taken before each call.
@@ -118,7 +142,8 @@
 
         EXPECT_EQ(ends, !c.allowed);
         EXPECT_EQ(context.allowed, c.allowed);
-        EXPECT_EQ(other.state, c.released ? LiveState::beingRemoved : LiveState::inSimulator);
+        EXPECT_EQ(other.state, c.released ? LiveState::beingRemoved : LiveState::inSimulator)
+            << aircraftText(other);
         EXPECT_EQ(removals(), c.released ? std::vector<std::uint32_t>{kParkedObject}
                                          : std::vector<std::uint32_t>{});
         // The release frees the stand.
@@ -224,7 +249,9 @@
         standsApart(c.metres);
         // Checks that the metre placement survives the conversion, so the distance lies on the
         // side of the spans the row means.
-        ASSERT_EQ(apart() < spans, c.metres < spansMetres);
+        ASSERT_EQ(apart() < spans, c.metres < spansMetres)
+            << "the stands are " << apart() * kMetresPerNM << " m apart, the half spans sum to "
+            << spansMetres << " m";
         // The parked aircraft is an A320 and the newcomer an E190, the same types the spans were
         // taken from.
         LiveAircraft other = parkedOn(c.neighbour, c.other, "A320");
@@ -288,7 +315,8 @@
         // This rule never refuses the arriving aircraft; it only releases the neighbour or lets it
         // stay.
         EXPECT_TRUE(context.allowed);
-        EXPECT_EQ(other.state, c.released ? LiveState::beingRemoved : LiveState::inSimulator);
+        EXPECT_EQ(other.state, c.released ? LiveState::beingRemoved : LiveState::inSimulator)
+            << aircraftText(other);
         EXPECT_EQ(removals(), c.released ? std::vector<std::uint32_t>{kParkedObject}
                                          : std::vector<std::uint32_t>{});
         std::string line = c.line;
@@ -351,9 +379,11 @@
 
         // The parked aircraft was the first pushed after the clear, so it sits at index 0.
         const LiveAircraft& other = trafficState.live[0];
-        EXPECT_EQ(other.state, c.newcomerParks ? LiveState::beingRemoved : LiveState::inSimulator);
-        EXPECT_EQ(newcomer.erase, !c.newcomerParks);
-        EXPECT_EQ(newcomer.phase == FlightPhase::parked && newcomer.standId == 1, c.newcomerParks);
+        EXPECT_EQ(other.state, c.newcomerParks ? LiveState::beingRemoved : LiveState::inSimulator)
+            << aircraftText(other);
+        EXPECT_EQ(newcomer.erase, !c.newcomerParks) << aircraftText(newcomer);
+        EXPECT_EQ(newcomer.phase == FlightPhase::parked && newcomer.standId == 1, c.newcomerParks)
+            << aircraftText(newcomer);
         EXPECT_EQ(
             std::vector<std::uint32_t>(trafficState.removals.begin(), trafficState.removals.end()),
             c.newcomerParks ? std::vector<std::uint32_t>{77} : std::vector<std::uint32_t>{});
